The XML benchmark can report misleading figures. The database volume size it prints is taken after the 100,000-place integrity data has replaced the profile set, so it says nothing about the 1,000 places it stands beside. An import that loses or garbles records still exits with 0. Print the volume size of the profile set itself. Compare the database after the last import with the generated records, name the first difference on stderr and exit with 1. Print cell and frame counts too, and mark the parse benchmark as failed when parsing is refused.

The purpose of this program is to give timings and sizes that somebody can rely on when changing the import or the export. Two things in it work against that. One printed size belongs to a different data set from the one it seems to describe. The other is that nothing checks whether the import that was timed stored the right data.

The size comes first because it is plainly wrong. The last report line calls fs::file_size on db.GetPath() after db.CloseDB(), at the very end. By then CXmlData::RecreateTables(db) and FillForCheck(db) have run, so the volume holds the 100,000 places of the integrity check. The data file beside it still holds the 1,000 generated places. A reader who compares the two numbers compares sets that differ by a factor of a hundred in places.

The size has to be taken while the volume holds only the profile set, and the earliest such moment is right after Fill(db). I do not want to call file_size on an open volume, because some pages may not have reached the main file yet. The present code already measures after CloseDB, which flushes and unmounts, so I keep that order: close, take the size, then call OpenDB again. OpenDB creates only missing tables, so the filled ones simply open again.

Measuring after the imports is also possible, but every import drops and recreates the tables. The file might then contain pages left over from earlier rounds, and the figure would depend on kRuns. The size straight after filling describes the generated set and nothing else.

The second weakness is in the counts. After the import loop the code stores the number of places and actions and prints them next to the generated numbers, but it never compares them. Suppose an import stores 14,999 actions while every call reports success. The present lines print 14999 beside the generated 15000, failures stays 0 and the program returns 0. Cells and time frames are not even printed.

Comparing counts alone would catch that case, but not a garbled value. If SzOp1 of one action came back without its last character, all four counts would still match. An import that skips work is faster, so a benchmark that ignores the content could present a defect as an improvement. I therefore compare the records field by field as well as counting them.

For that, the expected values must exist outside Fill, which builds each record inline today. I move the construction into GeneratedPlace, GeneratedFrame and GeneratedAction, and both Fill and the comparison use them. Writing the expected texts a second time in the comparison would be shorter at first, but the two copies could drift apart. Fill still sets the parent Ids itself, since the database assigns those on insert.

The Ids cannot be used to find records after an import, because Store assigns new ones and the file lists places by name, where "Place 10" comes before "Place 2". The cell identifier is a stable key, since place p owns the cell 100000 + p. I look up the cell, follow its place Id to the place, and go on to the frames and actions from there. This also checks the links: a cell attached to the wrong place leads to a record with the wrong name.

Frames come back ordered by start time, and the generated starts are 0:00, 8:00 and 16:00, so frame f is at index f. For actions I prefer not to depend on their order. FindOrCreate with its create argument false returns the action with a given manager id and direction, and within a frame the manager ids 0 to 4 are distinct. With the garbled SzOp1 from before in place 0, frame 1, action 2, the new lines print "place 0, frame 1, action 2" on stderr and the exit status becomes 1.

Some values have to be left out of the comparison. A fresh CStrAction takes its three times from the phone's clock, so a newly built expected action carries a later moment than the stored one. The comparison covers the other operands, the manager id and the type, and a comment says why the times are skipped. For frames I compare the times of day through their less-than operator, which CStrPeriod already relies on for its own ordering.

I run the comparison once, after the import loop, and outside TimeMs. Running it after each import would load the table caches, and the next timed Replace would then also pay for discarding them. Each run reads the same file and replaces the whole database, so the last result is a fair stand-in for the earlier ones. The comparison has to come before RecreateTables, because the profile set is gone after that call.

BM_ParseFile has a related gap: it discards the result of CXmlData::Parse. Parse leaves the set empty when it refuses a text, so the time of a refusal would be printed as if it were a parse time. Calling SkipWithError and leaving the loop makes the library report an error for that benchmark instead. This does not touch the exit status; a file that CXmlData::Read refuses is already counted in failures by the import loop.

The closing message on stderr also has to change. It speaks of export or import runs, although the same counter already receives the integrity check results and will now receive the comparison too, so "runs or checks" describes it correctly. The header comment should say that the volume size belongs to the profile set and that the last import is compared. On the size line I keep the existing wording and append which set it describes, because it is printed after the integrity line.

A healthy build should print 1001 places, 1000 cells, 3000 frames and 15000 actions on both count lines and exit with 0. To prove that the comparison works, I would temporarily alter one operand of a stored action after the import loop and expect exactly one named difference and exit status 1. Database failures still surface as exceptions, as they do now, and I leave that alone. The timed calls and the goals printed beside them stay as they are.

@@ -1,7 +1,8 @@
 // Prints the time to export and import the XML data file of a large profile set — 1,000 places,
 // each with one cell, three time frames and five actions per frame — and the size of the
-// database volume and of the file, and the time of the integrity check of a database of
-// 100,000 places. Each time is the median of a few runs. Google Benchmark's
+// database volume that holds this set and of the file, and the time of the integrity check of
+// a database of 100,000 places. Each time is the median of a few runs. What the last import
+// stored is compared with the generated set; a difference fails the program. Google Benchmark's
 // own runs of the parse alone follow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,31 +34,61 @@
 constexpr int kFramesPerPlace = 3;
 constexpr int kActionsPerFrame = 5;
 constexpr int kRuns = 3;
+// Cell identifier of the first generated place; the others count up from it.
+constexpr int kFirstCell = 100'000;
+
+// The number of records in each table that the profile set fills.
+struct Counts {
+  int places = 0;
+  int cells = 0;
+  int frames = 0;
+  int actions = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// What Fill leaves in the database, the unknown place included.
+constexpr Counts kGenerated{kPlaces + 1, kPlaces, kPlaces * kFramesPerPlace,
+                            kPlaces * kFramesPerPlace * kActionsPerFrame};
+
+// The generated records by their numbers, without the Ids that the database assigns.
+CStrPlace GeneratedPlace(int p) {
+  return CStrPlace("Place " + std::to_string(p), "Generated place", "place.png", -1);
+}
+
+CStrPeriod GeneratedFrame(int f) {
+  CStrPeriod period;
+  period.SetName("Frame " + std::to_string(f));
+  period.SetStart(f * 8, 0);
+  period.SetEnd(f * 8 + 7, 59);
+  return period;
+}
+
+CStrAction GeneratedAction(int a) {
+  CStrAction action;
+  action.SetMgrId(a);
+  action.SetType(a % 2);
+  action.SetIntOp1(a);
+  action.SetSzOp1("\\Windows\\ring" + std::to_string(a) + ".wav");
+  action.SetSzOp2("+34600000000");
+  return action;
+}
 
 std::string g_fileText;
 
 void Fill(CDB& db) {
   CDB::Transaction transaction(db);
   for (int p = 0; p < kPlaces; ++p) {
-    CStrPlace place("Place " + std::to_string(p), "Generated place", "place.png", -1);
+    CStrPlace place = GeneratedPlace(p);
     db.GetTablePlaces()->Insert(place);
-    CStrCell cell(100000 + p, place.GetId());
+    CStrCell cell(kFirstCell + p, place.GetId());
     db.GetTableCell()->Insert(cell);
     for (int f = 0; f < kFramesPerPlace; ++f) {
-      CStrPeriod period;
+      CStrPeriod period = GeneratedFrame(f);
       period.SetIdPlace(place.GetId());
-      period.SetName("Frame " + std::to_string(f));
-      period.SetStart(f * 8, 0);
-      period.SetEnd(f * 8 + 7, 59);
       db.GetTablePeriods()->Insert(period);
       for (int a = 0; a < kActionsPerFrame; ++a) {
-        CStrAction action;
+        CStrAction action = GeneratedAction(a);
         action.SetIdPeriod(period.GetId());
-        action.SetMgrId(a);
-        action.SetType(a % 2);
-        action.SetIntOp1(a);
-        action.SetSzOp1("\\Windows\\ring" + std::to_string(a) + ".wav");
-        action.SetSzOp2("+34600000000");
         db.GetTableActions()->Insert(action);
       }
     }
@@ -124,10 +156,77 @@
   return {MedianMs(wall), MedianMs(cpu)};
 }
 
+Counts CountRecords(CDB& db) {
+  return {db.GetTablePlaces()->Count(), db.GetTableCell()->Count(), db.GetTablePeriods()->Count(),
+          db.GetTableActions()->Count()};
+}
+
+// Whether two records hold the same values, their Ids aside.
+bool Same(const CStrPlace& a, const CStrPlace& b) {
+  return a.GetName() == b.GetName() && a.GetDesc() == b.GetDesc() && a.GetImage() == b.GetImage();
+}
+
+bool Same(const CStrPeriod& a, const CStrPeriod& b) {
+  auto sameTime = [](const platform::TimeOfDay& x, const platform::TimeOfDay& y) {
+    return !(x < y) && !(y < x);
+  };
+  return a.GetName() == b.GetName() && sameTime(a.GetStartTime(), b.GetStartTime()) &&
+         sameTime(a.GetEndTime(), b.GetEndTime());
+}
+
+// The three times are left out: a new action takes them from the clock.
+bool Same(const CStrAction& a, const CStrAction& b) {
+  return a.GetMgrId() == b.GetMgrId() && a.GetType() == b.GetType() &&
+         a.GetIntOp1() == b.GetIntOp1() && a.GetIntOp2() == b.GetIntOp2() &&
+         a.GetIntOp3() == b.GetIntOp3() && a.GetSzOp1() == b.GetSzOp1() &&
+         a.GetSzOp2() == b.GetSzOp2() && a.GetSzOp3() == b.GetSzOp3();
+}
+
+// Compares the database with the generated profile set and names the first difference on
+// stderr. A place is found through its cell, so the links between the tables are checked too.
+bool HoldsGeneratedSet(CDB& db) {
+  auto differs = [](const std::string& what) {
+    std::fprintf(stderr, "bench_xml: the imported database differs: %s\n", what.c_str());
+    return false;
+  };
+  if (CountRecords(db) != kGenerated)
+    return differs("number of records");
+  for (int p = 0; p < kPlaces; ++p) {
+    const std::string placeText = "place " + std::to_string(p);
+    CStrCell cell(kFirstCell + p, -1);
+    if (!db.GetTableCell()->FindAndFill(cell))
+      return differs("cell of " + placeText);
+    CStrPlace place;
+    place.SetId(cell.GetPlaceId());
+    if (!db.GetTablePlaces()->FindAndFill(place) || !Same(place, GeneratedPlace(p)))
+      return differs(placeText);
+    std::vector<CStrPeriod> frames;
+    db.GetTablePeriods()->GetAllRecordsForPlace(&frames, place.GetId());
+    if (frames.size() != kFramesPerPlace)
+      return differs("number of frames of " + placeText);
+    for (int f = 0; f < kFramesPerPlace; ++f) {
+      const std::string frameText = placeText + ", frame " + std::to_string(f);
+      if (!Same(frames[f], GeneratedFrame(f)))
+        return differs(frameText);
+      for (int a = 0; a < kActionsPerFrame; ++a) {
+        const CStrAction expected = GeneratedAction(a);
+        std::optional<CStrAction> action = db.GetTableActions()->FindOrCreate(
+            frames[f].GetId(), expected.GetMgrId(), false, expected.GetType());
+        if (!action || !Same(*action, expected))
+          return differs(frameText + ", action " + std::to_string(a));
+      }
+    }
+  }
+  return true;
+}
+
 void BM_ParseFile(benchmark::State& state) {
   for (auto _ : state) {
     CXmlProfileSet set;
-    CXmlData::Parse(g_fileText, &set, nullptr);
+    if (CXmlData::Parse(g_fileText, &set, nullptr) != CXmlData::ReadError::kNone) {
+      state.SkipWithError("the data file cannot be parsed");
+      break;
+    }
     benchmark::DoNotOptimize(set.places.data());
   }
 }
@@ -145,6 +244,10 @@
     CDB db;
     db.OpenDB();
     Fill(db);
+    // The size of the volume with this set alone; closing writes everything to the file first.
+    db.CloseDB();
+    const auto volumeBytes = fs::file_size(db.GetPath());
+    db.OpenDB();
     fs::path file = CXmlData::FilePath();
 
     std::vector<Times> exportMs, importMs, readMs;
@@ -160,11 +263,11 @@
       read += TimeMs([&] { CXmlData::Replace(db, set); });
       importMs.push_back(read);
     }
-    int places = db.GetTablePlaces()->Count();
-    int actions = db.GetTableActions()->Count();
+    const Counts stored = CountRecords(db);
+    failures += !HoldsGeneratedSet(db);
 
     // The integrity check of a large database: 100,000 places, each with a cell and a time
-    // frame with one action.
+    // frame with one action. They replace the profile set in the volume.
     CXmlData::RecreateTables(db);
     FillForCheck(db);
     std::vector<Times> checkMs;
@@ -178,8 +281,10 @@
       checkMs.push_back(TimeMs([&] { failures += !db.CheckIntegrity(); }));
     }
     db.CloseDB();
-    std::printf("Profile set: %d places, %d actions (generated %d places, %d actions)\n", places,
-                actions, kPlaces + 1, kPlaces * kFramesPerPlace * kActionsPerFrame);
+    std::printf("Profile set: %d places, %d cells, %d frames, %d actions\n", stored.places,
+                stored.cells, stored.frames, stored.actions);
+    std::printf("  generated: %d places, %d cells, %d frames, %d actions\n", kGenerated.places,
+                kGenerated.cells, kGenerated.frames, kGenerated.actions);
     Times exp = Median(exportMs), imp = Median(importMs), rd = Median(readMs);
     std::printf("XML export: median %.0f ms, %.0f ms processor time (goal < 150 ms)\n", exp.wall,
                 exp.cpu);
@@ -194,9 +299,9 @@
         "Integrity check of %d places with a cell, a frame and an action each: median %.0f ms, "
         "%.0f ms processor time\n",
         kCheckPlaces, check.wall, check.cpu);
-    std::printf("Data file: %.1f MB; database volume: %.1f MB\n",
+    std::printf("Data file: %.1f MB; database volume: %.1f MB (both with the profile set)\n",
                 static_cast<double>(fs::file_size(file)) / 1e6,
-                static_cast<double>(fs::file_size(db.GetPath())) / 1e6);
+                static_cast<double>(volumeBytes) / 1e6);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -211,6 +316,6 @@
   platform::Device::Close();
   fs::remove_all(folder);
   if (failures != 0)
-    std::fprintf(stderr, "bench_xml: %d export or import runs failed\n", failures);
+    std::fprintf(stderr, "bench_xml: %d runs or checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
